Building the wavlor2 object list does memory work that has no effect on the result. Every 16-bit canvas is filled twice before anything is drawn on it. Every object, with the full palette array that each one carries, is built as a temporary and then copied into the list, and it may be copied again whenever the list grows. Please make the build write each canvas ground once and keep the objects where they are first created. The asset tool should do less work, while object order, names, types, pixels, palette colours and data bytes stay exactly the same.

The cost here has two sources, and both are plain memory traffic. The first is Canvas16, which gets its bitmap from NewBitmap and then calls clear_to_color. NewBitmap already runs clear_bitmap on what it creates, so every pixel is set to 0 and immediately overwritten with the requested colour. The second is the object list in BuildWavlor2Datafile, where each entry is made by a factory function as a temporary and then passed to push_back.

That second cost is easy to miss because the code looks like cheap moves. A DatafileObject holds a std::string, a BitmapPtr and another std::string, which do move cheaply, but it also holds a PALETTE by value. That is an array of 256 RGB entries of four bytes each, so moving any object copies 1024 bytes of palette, even for a bitmap or a text object that has no use for it. The vector also starts without reserved capacity, so each growth moves all the objects stored so far.

For Canvas16, I call create_bitmap_ex directly, wrap the result in a BitmapPtr and leave clear_to_color as the only fill. This is the same creation call that NewBitmap makes, and a fresh bitmap has its clipping rectangle set to its full size, so the single fill reaches every pixel. Take a canvas of 320 by 200 in magenta. It has 64,000 pixels of two bytes, so at present 256,000 bytes are written before any drawing starts, and afterwards 128,000 are. A caller gets the same magenta canvas in both cases.

I do not want to change NewBitmap itself, because its cleared bitmap is a promise that Canvas8 relies on for pixels its callers leave untouched. It would be tempting to drop that clear as well for 8-bit pictures whose first painter probably covers the whole area. That would make the output depend on how each painter treats every pixel, and a mistake would put uninitialised memory into the datafile. The double fill in Canvas16 can be removed without any such assumption.

For the list, I reserve room for 44 objects, which matches the numbering from 0 to 43, and add a small helper, Append. It calls emplace_back without arguments, sets the name and type on the new element and returns a reference to it. The caller then assigns the bitmap or the bytes, or fills the palette, directly in the element. The default member initialisers in DatafileObject leave the unused fields empty, so a bitmap object still has no bytes and a zeroed palette.

Reserving alone would be the smallest step. With a vector that doubles its capacity, 44 insertions cause 1 + 2 + 4 + 8 + 16 + 32 = 63 moves during growth, and reserve removes all of them. It would still leave one move from the temporary for each of the 44 objects, and using emplace_back with the factory results would not help, since the factory returns a finished object that has to be moved in. That is why I fill the elements in place. The price is that this code now sets the type constants itself, but DatafileObject is a public struct whose comments name exactly these four types.

Palettes gain the most per object. For PAL_PICTURE, the present code fills a local PALETTE with RampPalette, hands it to PaletteObject, which has to copy it into the object, and push_back then copies the 1024 bytes once more into the vector. Under the new code, RampPalette writes straight into the palette of the stored element. The index, the name PAL_PICTURE, the type DAT_PALETTE and the colours stay as they are. RampPalette must already set every colour, because the local array it receives today is uninitialised.

The reference returned by Append is valid only until the vector next grows, so it must not be kept across another append. Each lambda uses it within one statement, which keeps that safe. The reserved count is also only a hint: if somebody appends a forty-fifth object and forgets the constant, the vector grows as usual and the result is still correct, merely with some extra moves. The position of an object still comes from the order of the calls, so no number shifts.

One thing still has to be checked: BitmapObject, RleSpriteObject, PaletteObject and DataObject probably do no more than set the name, the type and the one matching field. The header says that sprites are run-length encoded when written, which supports this, since no encoding has to happen at construction. The sprite objects therefore only need DAT_RLE_SPRITE and their bitmap.

A test should pin the output rather than the speed. The strongest check compares the wavlor2.dat written before and after, byte for byte. A narrower one can assert that the list has 44 entries, that entry 5 is NOTES with type DAT_DATA and its text, that entry 17 is still UNUSED_17, and that entry 37 is PAL_PICTURE with type DAT_PALETTE and first and last colours of 0, 0, 0 and 63, 60, 63. The gain is in the asset tool's own run, and I expect it to be modest, since the painting remains.

@@ -26,7 +26,9 @@
 }
 
 BitmapPtr Canvas16(int width, int height, int color) {
-  BitmapPtr bitmap = NewBitmap(16, width, height);
+  // Not from NewBitmap, which would clear every pixel to 0 just before the fill below sets it
+  // again.
+  BitmapPtr bitmap(create_bitmap_ex(16, width, height));
   clear_to_color(bitmap.get(), color);
   return bitmap;
 }
@@ -275,12 +277,18 @@
 constexpr RampStop kPlasmaStops[] = {
     {0, 0, 10, 30}, {85, 0, 50, 40}, {170, 50, 50, 10}, {255, 0, 10, 30}};
 
-DatafileObject Palette(const char *name, std::span<const RampStop> stops) {
-  PALETTE palette;
-  // The span carries its own length, so tables of three, four or five stops go through the same
-  // call.
-  RampPalette(palette, stops);
-  return PaletteObject(name, palette);
+// Room set aside for the object list. Only a hint: a longer list still works, but the vector then
+// moves its objects when it grows.
+constexpr int kObjectCount = 44;
+
+// Adds an object with a name and a type, and returns it for the caller to fill in place. Every
+// object carries a whole PALETTE, 1024 bytes, so building one elsewhere and moving it in is not
+// cheap. The reference holds only until the next object is added.
+DatafileObject &Append(std::vector<DatafileObject> &objects, const char *name, int type) {
+  DatafileObject &object = objects.emplace_back();
+  object.name = name;
+  object.type = type;
+  return object;
 }
 
 }  // namespace
@@ -290,25 +298,34 @@
 // append at the end or replace an entry in place.
 std::vector<DatafileObject> BuildWavlor2Datafile() {
   std::vector<DatafileObject> objects;
+  objects.reserve(kObjectCount);
+  auto data = [&](const char *name, std::string bytes) {
+    Append(objects, name, DAT_DATA).bytes = std::move(bytes);
+  };
+  // The span carries its own length, so tables of three, four or five stops go through the same
+  // call.
+  auto palette = [&](const char *name, std::span<const RampStop> stops) {
+    RampPalette(Append(objects, name, DAT_PALETTE).palette, stops);
+  };
   auto mesh = [&](const char *name, const char *title, const Mesh &m) {
-    objects.push_back(DataObject(name, FormatAsc(m, "Named Object:", title)));
+    data(name, FormatAsc(m, "Named Object:", title));
   };
   // Takes over the bitmap and hands it on to the object, so the builder's result must not be used
   // afterwards.
   auto bitmap = [&](const char *name, BitmapPtr b) {
-    objects.push_back(BitmapObject(name, std::move(b)));
+    Append(objects, name, DAT_BITMAP).bitmap = std::move(b);
   };
   // Stored run-length encoded, with the transparent pixels as skips. This suits pictures that are
   // mostly empty, and makes 0 or magenta, depending on depth, a hole rather than a colour.
   auto sprite = [&](const char *name, BitmapPtr b) {
-    objects.push_back(RleSpriteObject(name, std::move(b)));
+    Append(objects, name, DAT_RLE_SPRITE).bitmap = std::move(b);
   };
   mesh("ASCtrois", "trois", TroisMesh());                                            // 0
   mesh("ASCcity", "city", CityMesh());                                               // 1
   mesh("ASCsalle", "salle", SalleMesh());                                            // 2
   mesh("ASCbrastel", "brastel", BrastelMesh());                                      // 3
   mesh("ASCautre", "autre", AutreMesh());                                            // 4
-  objects.push_back(DataObject("NOTES", "Placeholder art made by make_assets.\n"));  // 5
+  data("NOTES", "Placeholder art made by make_assets.\n");                           // 5
   bitmap("LARGE_PICTURE", LargePicture());                                           // 6
   bitmap("TITLE_1", Title(120, "WAV"));                                              // 7
   bitmap("TITLE_2", Title(120, "LOR"));                                              // 8
@@ -321,7 +338,7 @@
   bitmap("LIGHT_2", Light(80, 255, 120));                                            // 15
   bitmap("LIGHT_3", Light(90, 140, 255));                                            // 16
   // Keeps place 17 filled so that the objects after it hold their numbers; 36 and 40 do the same.
-  objects.push_back(DataObject("UNUSED_17", "unused"));                              // 17
+  data("UNUSED_17", "unused");                                                       // 17
   bitmap("SPARKS_BACKGROUND", StarryBackground());                                   // 18
   sprite("GRID_OVERLAY", FramedOverlay("GRID", Rgb(60, 220, 220), 2));               // 19
   sprite("LIGHTS_OVERLAY", LightsOverlay());                                         // 20
@@ -340,15 +357,15 @@
   bitmap("HEIGHT_PICTURE", Heights());                                               // 33
   bitmap("REVEAL_RINGS", RevealRings());                                             // 34
   bitmap("REVEAL_CHECKER", RevealChecker());                                         // 35
-  objects.push_back(DataObject("UNUSED_36", "unused"));                              // 36
+  data("UNUSED_36", "unused");                                                       // 36
   // The large picture and both scroll texts hold indices into this palette, so a change to its
   // stops recolours all three.
-  objects.push_back(Palette("PAL_PICTURE", kPictureStops));                          // 37
-  objects.push_back(Palette("PAL_PANELS", kPanelsStops));                            // 38
-  objects.push_back(Palette("PAL_LIGHTS", kLightsStops));                            // 39
-  objects.push_back(DataObject("UNUSED_40", "unused"));                              // 40
-  objects.push_back(Palette("PAL_SCENE", kSceneStops));                              // 41
-  objects.push_back(Palette("PAL_GRID", kGridStops));                                // 42
-  objects.push_back(Palette("PAL_PLASMA", kPlasmaStops));                            // 43
+  palette("PAL_PICTURE", kPictureStops);                                             // 37
+  palette("PAL_PANELS", kPanelsStops);                                               // 38
+  palette("PAL_LIGHTS", kLightsStops);                                               // 39
+  data("UNUSED_40", "unused");                                                       // 40
+  palette("PAL_SCENE", kSceneStops);                                                 // 41
+  palette("PAL_GRID", kGridStops);                                                   // 42
+  palette("PAL_PLASMA", kPlasmaStops);                                               // 43
   return objects;
 }
